Some checks in the texture tests accept a success or refusal code without proving the outcome behind it. The read-back of each format, the draw from a locked and then unlocked texture, and the two creations that are meant to succeed could all pass while the call leaves old values in place, paints when it should not, or paints nothing. Make these cases fail when the read lock does not describe the texels, when the target's pixels disagree with the draw's result, or when the created texture is not the one requested. Existing checks must stay as strict as they are.

The weakness is the same in three tests: a result code is trusted, and whatever it is supposed to stand for is either not looked at or is already present from an earlier call. A test like that keeps passing when the code under test breaks in exactly the way the test is named after. I want each of these cases to look at the outcome itself, without changing what the program is expected to do.

The format test is the clearest case. It fills the texture through a write lock, unlocks it, and then passes the same `locked` record to the read-only lock. The comment there says the second lock must refill bits and pitch itself, but reuse has the opposite effect. If `Lock` returned `DD_OK` and wrote nothing into the record, `locked.bits` and `locked.pitch` would still hold the write lock's values. The loop would then read the very bytes it has just written. For y = 1 and i = 2 the expected byte is 71 + 26 = 97, the stale pointer also yields 97, and the check passes.

With a fresh `LockedTexture readBack`, the same broken lock leaves `bits` null and the pitch 0, because those are the record's defaults. The test then stops at the null check instead of comparing bytes. I also repeat the format check and the check that the pitch is at least `rowBytes`, since the read lock has to describe the texture just as the write lock does. I could instead reset `locked` between the two locks, but a separate variable states the intent better and cannot be undone by someone who drops a line that looks redundant. A correct lock fills the new record with a valid address and pitch, and 97 still equals 97.

The locking test has a different hole. The draw from the locked texture is judged only by `D3DERR_TEXTURE_LOCKED`, and the draw after `Unlock` only by `D3D_OK`. A device that paints and then reports the error passes, and so does one that returns `D3D_OK` without touching the target. Simply reading pixels would not be enough, because the test never writes any texels. If those texels start as zeros, as they probably do, a draw from them is black on a target that also starts black, so painting and not painting look the same.

That is why I fill the texture with 0xFF bytes, row by row at the reported pitch, while the first lock is held. It happens before the second `Lock` call, because that call receives the same record and I do not want to depend on what a refused lock does to it. The quad runs from 0 to 4 on a 4 by 4 target. The device puts pixel centres on integer coordinates and follows the top-left rule, so all 16 pixels are covered. White texels with a white diffuse colour give (255, 255, 255) everywhere, whichever texel a pixel samples. After the refused draw every pixel must still be (0, 0, 0), and after the accepted one every pixel must be white.

The creation test reuses `texture` for both requests that succeed. After the 32 by 8 request it holds a valid texture, so a 1024 by 1 request that returned `DD_OK` and assigned nothing would go unnoticed. Even the first success says nothing about the size or format that was made. I give the second request its own pointer and compare width, height and format for both. A pointer still holding the 32 by 8 texture can then no longer be mistaken for the 1024 by 1 one.

The two success checks there become `ASSERT_EQ`, followed by a null check, because the next lines dereference the pointer and a failed creation should end the test rather than crash it. I leave the refused requests as they are. What a refusal does with the output pointer is not something these tests state, and I do not want to fix a rule by accident.

I considered a shared helper for the pixel loops, but there are only two of them and they differ in the expected colour, so plain loops next to each draw are easier to read. Each loop adds the coordinates to its failure message, so that a partly painted target shows where it went wrong. The remaining risk is an expectation that goes beyond the device's contract, and I avoid that by using uniform white texels, which make the result independent of filtering and addressing.

@@ -40,11 +40,16 @@
             }
         }
         ASSERT_EQ(texture->Unlock(), DD_OK);
-        // The same LockedTexture is reused, so the second lock must refill bits and pitch itself.
-        ASSERT_EQ(texture->Lock(kLockWait | kLockReadOnly, locked), DD_OK);
+        // A fresh LockedTexture, so that bits and pitch left over from the write lock cannot stand
+        // in for values the read lock fails to fill in.
+        LockedTexture readBack;
+        ASSERT_EQ(texture->Lock(kLockWait | kLockReadOnly, readBack), DD_OK);
+        ASSERT_NE(readBack.bits, nullptr);
+        ASSERT_EQ(readBack.format, format);
+        ASSERT_GE(readBack.pitch, rowBytes);
         for (int y = 0; y < 3; ++y) {
             for (int i = 0; i < rowBytes; ++i) {
-                ASSERT_EQ(static_cast<std::uint8_t*>(locked.bits)[y * locked.pitch + i],
+                ASSERT_EQ(static_cast<const std::uint8_t*>(readBack.bits)[y * readBack.pitch + i],
                           static_cast<std::uint8_t>(y * 71 + i * 13));
             }
         }
@@ -61,6 +66,11 @@
     LockedTexture locked;
     EXPECT_EQ(texture->Unlock(), DDERR_NOTLOCKED);
     ASSERT_EQ(texture->Lock(kLockWait, locked), DD_OK);
+    // Opaque white texels, so that a draw from this texture shows on the black target. They are
+    // written before the refused lock below, which is handed the same LockedTexture.
+    for (int y = 0; y < 4; ++y) {
+        std::memset(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, 0xFF, 4 * 4);
+    }
     EXPECT_EQ(texture->Lock(kLockWait, locked), DDERR_SURFACEBUSY);
     // A locked texture cannot be drawn from.
     TargetBuffer target(TargetFormat::Xrgb8888, 4, 4);
@@ -71,8 +81,20 @@
     const auto quad = QuadStrip(0, 0, 4, 4, 0xFFFFFFFF);
     EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, quad.data(), 4, 0),
               D3DERR_TEXTURE_LOCKED);
+    // The refused draw leaves the target black.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.At(x, y), (Rgb8{0, 0, 0})) << "at " << x << ", " << y;
+        }
+    }
     ASSERT_EQ(texture->Unlock(), DD_OK);
     EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, quad.data(), 4, 0), D3D_OK);
+    // The accepted draw covers all of it with the white texels.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.At(x, y), (Rgb8{255, 255, 255})) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The adapter is limited to width 256 and aspect ratio 4, and has no palette format.
@@ -93,9 +115,19 @@
     // 64 / 8 gives aspect 8, over the limit of 4.
     EXPECT_EQ(device.CreateTexture(64, 8, TextureFormat::Rgb565, texture), D3DERR_TEXTURE_BADSIZE);
     // 32 / 8 gives aspect 4, equal to the limit, so the limit is inclusive.
-    EXPECT_EQ(device.CreateTexture(32, 8, TextureFormat::Rgb565, texture), DD_OK);
-    // Aspect 0 is no limit at all.
-    EXPECT_EQ(SoftwareDevice3D().CreateTexture(1024, 1, TextureFormat::Argb8888, texture), DD_OK);
+    ASSERT_EQ(device.CreateTexture(32, 8, TextureFormat::Rgb565, texture), DD_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 32);
+    EXPECT_EQ(texture->Height(), 8);
+    EXPECT_EQ(texture->Format(), TextureFormat::Rgb565);
+    // Aspect 0 is no limit at all. The strip has a pointer of its own, so that the texture above
+    // cannot be mistaken for it.
+    std::shared_ptr<Texture> strip;
+    ASSERT_EQ(SoftwareDevice3D().CreateTexture(1024, 1, TextureFormat::Argb8888, strip), DD_OK);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Width(), 1024);
+    EXPECT_EQ(strip->Height(), 1);
+    EXPECT_EQ(strip->Format(), TextureFormat::Argb8888);
 }
 
 // Narrow channels widen by repeating their top bits, so 0xF becomes 0xFF and
